The program icon is hard to make out at small sizes. Its fine parts, such as the chip's legs, the gold edge fingers and the traces, are scaled straight down from a 48-pixel drawing. At 16 or 24 pixels they therefore become fractions of a pixel wide and blur together.

Below 32 pixels, the icon should be a simpler version of the same board with fewer, bolder parts, crisp at the common sizes 16 and 24. From 32 pixels upwards, including the 48-pixel picture in the image list, it should look exactly as it does today.

drawSmallIcon paints the board on a 48-unit grid and calls p.scale(size / 48.0, size / 48.0), so every measure shrinks or grows with the requested size. That works well upwards, because the shapes are vector drawing and a bigger canvas only gives them more pixels. Downwards nothing compensates: the same eight fingers, ten legs and two traces are painted however few pixels there are.

At size 16 the factor is one third. The board's outline pen of 1.5 becomes half a pixel, and the leg and trace pens of 1 become a third of a pixel. The fingers are 3 units wide with a pitch of 4.5, so they come out one pixel wide every one and a half pixels. With antialiasing on, this gives a row of half-tones in which single fingers cannot be told apart.

Two pixels at size 16 show it. Pixel (3, 14) lies in the finger row. The first finger covers x 2.33 to 3.33 and the second 3.83 to 4.83, so together they cover half of that pixel and it comes out as half-transparent gold. Pixel (5, 14) is about two thirds covered by the third finger, which runs from 5.33 to 6.33. Neither pixel is clearly a finger or clearly a gap.

Thickening the pens alone would not cure this. Five legs at a pitch of 4 units are 1.33 pixels apart at size 16, so legs a full pixel wide would nearly merge into a grey bar. The number of parts has to fall along with the size, and the spacing has to grow. Painting at 48 and scaling the result down with a smooth filter would not help either, since it averages the same fine detail.

I could write a second drawing function for small icons, but it would repeat the colours, the order of painting and the loops, and the two boards could drift apart. The pictures differ only in measures and counts. So I collect those in a BoardLayout struct whose defaults are the present numbers, and let boardLayout() choose the values for a size. drawSmallIcon keeps one sequence of painting steps.

I put the limit at 32 pixels. There the factor is two thirds, so a finger is 2 pixels wide with a pitch of 3 pixels, and the legs are about 2.67 pixels apart. That is still readable. At 24 the legs are half a pixel wide and the fingers have a pitch of 2.25 pixels, which is where the picture starts to smear.

Below the limit I use two layouts, because the pixel grid differs. At 24 a pixel is 2 units, so filled edges belong on even coordinates and the centres of one-pixel lines on odd ones. At 16 a pixel is 3 units, so edges belong on multiples of 3 and line centres halfway between them. One set of numbers cannot fit both well. The switch between the two is at 20, so a size such as 22 takes the 24-pixel layout. It will not be aligned exactly there, but it still gains from the wider parts.

For 16 pixels the board has three fingers, each 6 units wide with a pitch of 12, starting at x 9. In pixels they span 3 to 5, 7 to 9 and 11 to 13, which is symmetrical on the canvas. Pixel (3, 14) is then solid gold, and pixel (5, 14) is a transparent gap. The board rectangle moves to (4.5, 4.5, 39, 33) with a pen of 3, so its outline is one pixel wide and ends at y 39, exactly where the fingers begin.

The chip at 16 pixels becomes 6 by 5 pixels and has two legs on each long side. They are centred on 19.5 and 28.5, which puts them in pixel columns 6 and 9. At present pixel (6, 3) gets grey over only about a third of its width, because the second leg is centred on 6.67 pixels. In the new layout the leg fills that pixel.

For 24 pixels the board rectangle can stay where it is. Its edges are at odd coordinates, so a pen of 2 makes a crisp one-pixel outline that reaches down to y 40. The five fingers therefore start at 40 instead of 39, each 2 pixels wide with a gap of one pixel. The chip widens from 20 to 24 units, which leaves room for four legs on each side without putting a leg right at its corner.

One detail is easy to miss: QPen uses a square cap by default, and that lengthens a line by half the pen width at both ends. With a pen of 1 this hardly matters, but with a pen of 3 at size 16 each leg would spill half a pixel into the chip and half a pixel outwards. The small layouts therefore use Qt::FlatCap, while the full layout names Qt::SquareCap explicitly, which is what it gets today by default. The two traces are left out below 32 pixels, because they are decoration and would compete with the legs for the few green pixels that remain.

From 32 pixels upwards the arithmetic must give what it gives now. The chip's bottom() is 12 + 14, which is the 26 the lower legs start from, and a leg length of 3 gives the same ends at 9 and 29. Translating the first finger by i * 4.5 gives the same rectangles as before. drawSmallIcon's default size of 48 selects the full layout, so the picture in the image list does not change.

The canvas is still size by size pixels. That matters to the packaging tool, which saves programIcon(size) as a PNG, and to the screenshot helper, which uses the size to line up the icons' lower edges. Any stored reference pictures of small icons would differ, but that is the wanted effect, and it still has to be checked whether any exist.

A test should render 16 and 24 pixels and check a finger pixel and a gap pixel, such as (3, 14) and (5, 14) at 16, with a small tolerance for rounding in the rasteriser. It should also check that programIcon(48) equals smallIcon(), and that the returned width and height match the requested size on both sides of the limits at 20 and 32. Comparing 32 and 256 pixels with pictures rendered beforehand would confirm that the full layout carries over the present numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's small pictures in code with QPainter. Each draw function paints on a
  * transparent canvas; get() keeps the results in one static array, while programIcon() paints the
- * board icon afresh at the size asked for. The array and the table in name() are both indexed by
- * Index.
+ * board icon afresh at the size asked for, with less detail below 32 pixels. The array and the
+ * table in name() are both indexed by Index.
  */
 #include "images/MyImages.h"
 
@@ -36,35 +36,101 @@
     return img;
 }
 
+// The measures of the board icon, in units of its 48-pixel grid. The defaults are the full
+// picture; boardLayout() replaces them where there are too few pixels to show it.
+struct BoardLayout {
+    QRectF board = QRectF(3, 5, 42, 34);
+    qreal outline = 1.5;
+    // The leftmost finger. The fingers start at y 39, the board's lower edge (5 + 34), and the last
+    // one spans x 38.5 to 41.5, inside the right edge at 45.
+    QRectF finger = QRectF(7, 39, 3, 6);
+    qreal fingerPitch = 4.5;
+    int fingers = 8;
+    QRectF chip = QRectF(14, 12, 20, 14);
+    qreal firstLeg = 16;
+    qreal legPitch = 4;
+    qreal legLength = 3;
+    qreal legWidth = 1;
+    int legs = 5; // on each long side of the chip
+    Qt::PenCapStyle legCap = Qt::SquareCap;
+    bool traces = true;
+};
+
+// A line 1 unit wide is only a third of a pixel at size 16, so the small layouts have fewer and
+// wider parts and leave out the traces.
+BoardLayout boardLayout(int size)
+{
+    BoardLayout layout;
+    if (size >= 32)
+        return layout;
+
+    // A square cap would lengthen these wider legs by half a pixel at each end.
+    layout.legCap = Qt::FlatCap;
+    layout.traces = false;
+    if (size >= 20) {
+        // Made for 24 pixels, where a pixel is 2 units: filled edges lie on even coordinates and
+        // the centres of lines on odd ones.
+        layout.outline = 2;
+        layout.finger = QRectF(10, 40, 4, 6);
+        layout.fingerPitch = 6;
+        layout.fingers = 5;
+        layout.chip = QRectF(12, 12, 24, 14);
+        layout.firstLeg = 15;
+        layout.legPitch = 6;
+        layout.legLength = 4;
+        layout.legWidth = 2;
+        layout.legs = 4;
+    } else {
+        // Made for 16 pixels, where a pixel is 3 units: filled edges lie on multiples of 3 and the
+        // centres of lines halfway between them.
+        layout.board = QRectF(4.5, 4.5, 39, 33);
+        layout.outline = 3;
+        layout.finger = QRectF(9, 39, 6, 6);
+        layout.fingerPitch = 12;
+        layout.fingers = 3;
+        layout.chip = QRectF(15, 12, 18, 15);
+        layout.firstLeg = 19.5;
+        layout.legPitch = 9;
+        layout.legWidth = 3;
+        layout.legs = 2;
+    }
+    return layout;
+}
+
 QImage drawSmallIcon(int size = 48)
 {
     // A green circuit board with a chip and gold edge fingers, drawn on a 48-pixel
-    // grid and scaled, so that the desktop's larger icons are as sharp.
+    // grid and scaled, so that the desktop's larger icons are as sharp. Small icons
+    // get a simpler layout on the same grid.
+    const BoardLayout layout = boardLayout(size);
     QImage img = canvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates and pen widths are in 48-grid units; at size 96 the factor is 2, so
     // a 1.5 pen paints 3 pixels wide.
     p.scale(size / 48.0, size / 48.0);
-    p.setPen(QPen(QColor(10, 60, 20), 1.5));
+    p.setPen(QPen(QColor(10, 60, 20), layout.outline));
     p.setBrush(QColor(30, 120, 50));
-    p.drawRoundedRect(QRectF(3, 5, 42, 34), 3, 3);
+    p.drawRoundedRect(layout.board, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 180, 40));
-    // The fingers start at y 39, the board's lower edge (5 + 34), and the last one spans x 38.5 to
-    // 41.5, inside the right edge at 45.
-    for (int i = 0; i < 8; ++i)
-        p.drawRect(QRectF(7 + i * 4.5, 39, 3, 6));
+    for (int i = 0; i < layout.fingers; ++i)
+        p.drawRect(layout.finger.translated(i * layout.fingerPitch, 0));
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(14, 12, 20, 14));
-    p.setPen(QPen(QColor(190, 190, 190), 1));
-    for (int i = 0; i < 5; ++i) {
-        p.drawLine(QPointF(16 + i * 4, 12), QPointF(16 + i * 4, 9));
-        p.drawLine(QPointF(16 + i * 4, 26), QPointF(16 + i * 4, 29));
-    }
-    p.setPen(QPen(QColor(150, 220, 150), 1));
-    p.drawLine(QPointF(8, 32), QPointF(40, 32));
-    p.drawLine(QPointF(8, 10), QPointF(8, 32));
+    p.drawRect(layout.chip);
+    p.setPen(QPen(QColor(190, 190, 190), layout.legWidth, Qt::SolidLine, layout.legCap));
+    const qreal top = layout.chip.top();
+    const qreal bottom = layout.chip.bottom();
+    for (int i = 0; i < layout.legs; ++i) {
+        const qreal x = layout.firstLeg + i * layout.legPitch;
+        p.drawLine(QPointF(x, top), QPointF(x, top - layout.legLength));
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + layout.legLength));
+    }
+    if (layout.traces) {
+        p.setPen(QPen(QColor(150, 220, 150), 1));
+        p.drawLine(QPointF(8, 32), QPointF(40, 32));
+        p.drawLine(QPointF(8, 10), QPointF(8, 32));
+    }
     return img;
 }
 
@@ -122,6 +188,7 @@
     return images[std::size_t(index)];
 }
 
+// Below 32 pixels this is a simpler board than the one get(SmallIcon) returns.
 QImage programIcon(int size)
 {
     return drawSmallIcon(size);
